When a benchmark run leaves its record, the message often names the wrong cause. A runner that waits too early, or that skips a wait in the lead-up, can be told that it "waited 0 ms, the record 0 ms", which reads as agreement. After a skipped wait, the reported call also lies beyond the place where the run went astray. A script that returns early gets no position at all. The message should say what the runner did differently and where it first left the record, without adding checks to each replayed call.

The replay host stops a run that no longer follows its record, and its message is the only clue to what diverged. `ReplayScriptWait` tests two different things in one condition: whether `replay.cursor` stands at `replay.segmentEnd`, and whether `ms` equals the recorded `waitMs`. Either failure goes to `AnotherWait`, which only prints the two durations. When the durations agree and the position is wrong, the message compares two equal numbers.

The second problem lies in `ReplayNativeInit`, which compares only the hash at the cursor. If the runner skips a wait in the lead-up, its next calls are probably the ones recorded for the following segment, so they match and the cursor moves past `segmentEnd` unnoticed. The run stops at the next wait or at the first hash that differs. By then the printed segment is still the old one, while the printed call belongs to a later one. For the measured frame this cannot happen through a matching hash, because the record ends in a call of hash 0, which no native has.

Take a segment 3 that holds calls 30 to 39 and ends in a wait of 0 ms, followed by a segment with calls 40 to 56 and the same wait. A runner that skips the first wait and makes those 17 calls reaches its next wait with the cursor at 57. Today the message says that the runner waited 0 ms and the record 0 ms, in segment 3, at call 57. If call 40 is `PlayerPed`, the new message says that the runner called `PlayerPed` instead of waiting 0 ms, in segment 3, at call 40. That is where the run actually left the record.

A wait that comes too early is the simpler case. If the runner waits 0 ms after call 34 of the same segment, the cursor is 35 and the present text again compares 0 with 0. The new text says that it waited 0 ms after 5 of its segment's 10 calls. When both the position and the duration are wrong, I report the position first, since a wait in the wrong place is probably not the recorded wait at all. A wait in the right place with another duration keeps its present message.

The obvious alternative is to compare the cursor with `segmentEnd` in `ReplayNativeInit`, which would catch the skipped wait at once. I don't want that, because this function runs for every native call of the measured frame, and a benchmark host should not grow a branch there to improve an error message. The information is still available afterwards: every call between `segmentEnd` and the cursor matched its recorded hash, so the hash at `segmentEnd` is exactly the native that the runner called in place of the wait. `LeftTheRecord` can therefore work this out once the run has already failed.

Putting it in `LeftTheRecord` also covers every route into that function. A skipped wait that surfaces as a wrong native is corrected in the same way as one that surfaces at a later wait. Moving the cursor back is safe because the function never returns. Reading `segmentEnd->hash` is safe too, since a cursor beyond that pointer means that the element there was already matched.

The early return of the script should use the same function. Its present text gives only the kind of frame, although the replay state still holds the segment and the cursor. I keep the wording and let `LeftTheRecord` add the position. If the script skipped a wait before it returned, the skipped wait is reported instead, because it is the earlier departure. The process still exits with status 1.

In `ReplayScriptWait` I split the condition in two, so a run that follows its record makes the same two comparisons per wait as before. A test should pin down four runs against a small record: a wait before the last call, a skipped lead-up wait noticed at the next wait, the same skip noticed at a differing native, and a script that returns during the lead-up. Each should check the reported cause and call number. One skip remains indistinguishable at the following wait: if the next segment is empty and has the same duration, the calls and the wait both agree with the record.

@@ -86,9 +86,19 @@
     return row ? row->name : "?";
 }
 
-// A run that leaves its record measures something else: say where, and stop.
+// A run that leaves its record measures something else: say where, and stop. A runner that skipped a
+// wait may have matched calls of the segments after it; it left the record at that wait, so that is
+// what is told, whatever `what` the run was stopped for.
 [[noreturn]] void LeftTheRecord(const char* what) {
     const size_t segment = static_cast<size_t>(replay.segment - replay.record->segments.data());
+    char skipped[96];
+    if (replay.cursor > replay.segmentEnd) {
+        // The call recorded after the wait matched, so it is the one the runner made.
+        std::snprintf(skipped, sizeof skipped, "the runner called %s instead of waiting %u ms",
+                      NameOf(replay.segmentEnd->hash), replay.segment->waitMs);
+        what = skipped;
+        replay.cursor = replay.segmentEnd;
+    }
     std::fprintf(stderr, "%s: %s, in segment %zu of %zu, at call %zu of the record (%s there)\n",
                  replay.record->kind, what, segment, replay.record->segments.size(),
                  static_cast<size_t>(replay.cursor - replay.calls),
@@ -102,12 +112,25 @@
     LeftTheRecord(what);
 }
 
+// A wait before the segment's last call; one after calls past it is told by LeftTheRecord.
+[[noreturn]] void WaitOutOfPlace(uint32_t ms) {
+    const size_t made = static_cast<size_t>(replay.cursor - replay.calls) - replay.segment->begin;
+    const size_t recorded = replay.segment->end - replay.segment->begin;
+    char what[128];
+    std::snprintf(what, sizeof what, "the runner waited %u ms after %zu of its segment's %zu calls", ms, made,
+                  recorded);
+    LeftTheRecord(what);
+}
+
+// A wait in its place, but of another length.
 [[noreturn]] void AnotherWait(uint32_t ms) {
     char what[96];
     std::snprintf(what, sizeof what, "the runner waited %u ms, the record %u ms", ms, replay.segment->waitMs);
     LeftTheRecord(what);
 }
 
+// Only the hash is checked, to keep the measured path short: calls that run on past a wait of the
+// lead-up are found at the next mismatch or wait, and LeftTheRecord goes back to where they began.
 void ReplayNativeInit(uint64_t hash) {
     if (replay.cursor->hash != hash) [[unlikely]]
         AnotherNative(hash);
@@ -127,7 +150,9 @@
 
 // The end of a segment: the lead-up moves on; the measured frame starts again from its first call.
 void ReplayScriptWait(uint32_t ms) {
-    if (replay.cursor != replay.segmentEnd || ms != replay.segment->waitMs) [[unlikely]]
+    if (replay.cursor != replay.segmentEnd) [[unlikely]]
+        WaitOutOfPlace(ms);
+    if (ms != replay.segment->waitMs) [[unlikely]]
         AnotherWait(ms);
     if (replay.segment != replay.measured) {
         ++replay.segment;
@@ -222,10 +247,7 @@
     sim::CoDrop(world.script);
     if (runner == Runner::plugin) sim::UnloadPlugin();
     orv::host::OpenDoor(sim::SubstituteDoor());
-    if (!replay.finished) {
-        std::fprintf(stderr, "%s: the script returned before the measured frames were done\n", record.kind);
-        std::exit(1);
-    }
+    if (!replay.finished) LeftTheRecord("the script returned before the measured frames were done");
 }
 
 const FrameRecord& Replaying() { return *replay.record; }
